The stop event promises that a datagram other than the stop signal is read and ignored, and that no such datagram holds a wait past its time-out. The Linux tests send such datagrams only to fill the queue, and then retry short waits until one succeeds. A wait that a stray datagram cuts short, or that a steady trickle of them prolongs, could go unnoticed. Please pin both promises down, for one-byte and longer datagrams, including a real signal queued behind several strays. The full-queue test must keep all its checks. A regression must fail, not hang the run.

The contract in `recorder/stop_event.h` makes three statements about what arrives on the recorder's socket. Only the signal byte counts as a signal, any other datagram is read and ignored, and none of them holds a wait past its time-out. The only use I find here of datagrams that are no signal is `FullQueueLosesNoSignal`, and that test asks a different question: whether a signal survives a queue that others keep full.

That test opens a raw socket called `flood`, connects it to the socket file and sends the byte `"\x02"` with `MSG_DONTWAIT` until the queue takes no more. After the second fill it starts a thread that signals, and it calls `events->Wait(own, 100)` up to 20 times until one call gives `Signalled`. The retry is right for its purpose, because the signalling thread needs room that the wait makes. However, it also hides how a single wait behaves.

Take a wait that wrongly gives up after one stray datagram and returns `TimedOut` at once. Suppose the queue holds 10 datagrams on some system. Each of the first calls would consume one stray and return early, and the signal would still turn up well within the 20 calls. The present lines would accept that wait, although it breaks the rule that a stray datagram is ignored.

The opposite fault is also open. A wait that restarts its full time-out after each stray datagram passes the full-queue test, because the fill stops once the queue is full. Only datagrams that keep arriving during the wait would expose it. For a recorder this matters, because a loop built on these waits expects control back after the stated time.

I therefore want two new tests, one for each direction. The first sends one stray datagram and calls `Wait(own, 100)`. The outcome has to be `TimedOut`, and the call has to last at least 50 ms. The neighbouring test on a refused poll uses the same margin of half the time-out, so rounding of the clocks cannot make the check fail.

The same test then sends three more strays, signals through an opened handle, and calls `Wait(own, 1000)` exactly once. A correct wait reads past the strays and gives `Signalled`. The faulty wait from my example reads the first `"\x02"` and gives `TimedOut`, so the test fails. A final `Wait(own, 0)` has to give `TimedOut`, since the header says that a signal is used up by the wait that it ends.

I run this for datagrams of 1, 3 and 1000 bytes. A receiver with a small buffer sees a longer datagram truncated, so length is a property worth varying. All of them consist of the byte `0x02`, which the full-queue test already treats as no signal, so I assume nothing new about the value of the real signal byte. I leave out an empty datagram, because a receive call that returns 0 is a separate question, and I would want to check the wait's code before I pin it.

The second test keeps strays coming. A thread sends one roughly every millisecond while the main thread calls `Wait(own, 200)`. A correct wait ends after about 200 ms with `TimedOut`. A wait that restarts its time-out for each datagram never sees 200 quiet milliseconds while the sending goes on, so it lasts as long as the sending does and then about 200 ms more.

That is why the sending must end by itself. I give it 5 seconds from a start time taken before the thread begins, and the same start time serves to measure the wait. The faulty wait then ends at about 5.2 seconds, and the check that the wait is shorter than 5 seconds fails cleanly instead of hanging the run. The correct wait has almost 5 seconds of slack on a loaded machine, so the upper bound should not be fragile. In the normal case the main thread sets a flag after the wait, and the sender stops promptly.

One datagram goes out from the main thread before the sending thread starts, and that send is asserted. Without it, a slow thread start could let the wait pass with no stray in the queue at all. I do not assert the sends inside the thread, because with `MSG_DONTWAIT` a full queue refuses a send, and that is harmless here. I also do not signal at the end of this test, because the queue may still hold strays and a signal can have to wait for room.

Both new tests need the same connected socket that the full-queue test builds inline with `flood` and the `fill` lambda. Copying that setup twice would be the smallest step, but it would leave three versions of the connect call and the non-blocking send. I prefer a small class in the anonymous namespace that connects in its constructor, reports whether that worked, sends one datagram, and fills the queue. It builds on `AddressOf`, which the file already uses for socket addresses.

`FullQueueLosesNoSignal` then uses this class and keeps its checks: the connection succeeds, both fills take more than 0 datagrams, and the control signal and the real signal each count. One detail shifts. The explicit `close(flood)` before the control handler is removed goes away, and the destructor closes the socket when the test function ends. No check there depends on when the sender closes. The gain is that an early return from an `ASSERT` no longer leaves that descriptor open. The sender is declared before the `stopper` thread, and that thread is joined before the function ends.

I considered tightening the full-queue test itself by replacing its 20 waits with one long wait. I decided against it, because the retry belongs to the race between the signalling thread and the draining wait, and a single long wait would not say which promise broke when it failed. Separate tests give each fault its own name.

The new checks rest on the header's wording and not on the wait's implementation, which probably keeps a deadline and recomputes the remaining time after each datagram. The file's opening comment lists what the tests cover, so it should mention stray datagrams as well. No new header is needed: the `chrono`, `thread`, `atomic` and socket facilities are already in use. The added running time is about half a second, made up of three waits of 100 ms and one of 200 ms.

@@ -1,7 +1,8 @@
 // What only the Linux stop event does: the socket file in the user's runtime
-// folder, which a killed recorder leaves behind, and the control signals that
-// stand in for the console control events. Every test of the program gets a
-// runtime folder of the program's own, so that no running recorder is met.
+// folder, which a killed recorder leaves behind, the datagrams that reach it
+// and are no signal, and the control signals that stand in for the console
+// control events. Every test of the program gets a runtime folder of the
+// program's own, so that no running recorder is met.
 #include "recorder/stop_event_posix.h"
 
 #include <errno.h>
@@ -63,6 +64,39 @@
   ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0) << path;
   close(fd);
 }
+
+// A datagram that is not the signal byte.
+const char kNoSignal[] = "\x02";
+
+// A socket connected to a recorder's, for datagrams that are no signal. It
+// never waits for room in the recorder's queue.
+class StraySender {
+ public:
+  explicit StraySender(const std::string& path) : fd_(socket(AF_UNIX, SOCK_DGRAM, 0)) {
+    sockaddr_un address = AddressOf(path);
+    connected_ = connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+  }
+  ~StraySender() { close(fd_); }
+  StraySender(const StraySender&) = delete;
+  StraySender& operator=(const StraySender&) = delete;
+
+  bool Connected() const { return connected_; }
+  // False when the queue has no room.
+  bool Send(const std::string& bytes) {
+    return send(fd_, bytes.data(), bytes.size(), MSG_DONTWAIT) ==
+           static_cast<ssize_t>(bytes.size());
+  }
+  // Sends until the queue is full; the number of datagrams that it took.
+  int Fill() {
+    int sent = 0;
+    while (Send(kNoSignal)) ++sent;
+    return sent;
+  }
+
+ private:
+  int fd_;
+  bool connected_ = false;
+};
 
 TEST(PosixStopEventTest, SocketFileIsTheRecordersAndGoesWithIt) {
   std::string name = NewName();
@@ -302,6 +336,63 @@
   events->Close(own);
 }
 
+// A datagram that is no signal, of any length, neither ends a wait nor cuts it
+// short; one wait reads past several of them to the signal behind.
+TEST(PosixStopEventTest, ADatagramThatIsNoSignalIsIgnored) {
+  std::string name = NewName();
+  std::unique_ptr<StopEvent> events = PlatformStopEventNamed(name.c_str());
+  EventHandle own, other;
+  ASSERT_EQ(events->Create(&own), CreateOutcome::Created);
+  StraySender stray(SocketPath(name));
+  ASSERT_TRUE(stray.Connected());
+  ASSERT_TRUE(events->Open(&other));
+  for (int length : {1, 3, 1000}) {
+    SCOPED_TRACE(length);
+    const std::string bytes(length, kNoSignal[0]);
+    ASSERT_TRUE(stray.Send(bytes));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(events->Wait(own, 100), WaitOutcome::TimedOut);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
+
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(stray.Send(bytes));
+    events->Signal(other);
+    EXPECT_EQ(events->Wait(own, 1000), WaitOutcome::Signalled);
+    EXPECT_EQ(events->Wait(own, 0), WaitOutcome::TimedOut);
+  }
+  events->Close(other);
+  events->Close(own);
+}
+
+// Datagrams that are no signal and keep coming hold no wait past its
+// time-out. The sending ends by itself, so that a wait which it does hold
+// fails the test instead of hanging it.
+TEST(PosixStopEventTest, DatagramsThatKeepComingHoldNoWait) {
+  std::string name = NewName();
+  std::unique_ptr<StopEvent> events = PlatformStopEventNamed(name.c_str());
+  EventHandle own;
+  ASSERT_EQ(events->Create(&own), CreateOutcome::Created);
+  StraySender stray(SocketPath(name));
+  ASSERT_TRUE(stray.Connected());
+  ASSERT_TRUE(stray.Send(kNoSignal));
+  const std::chrono::seconds sending_time(5);
+  std::atomic<bool> done{false};
+  const auto start = std::chrono::steady_clock::now();
+  std::thread sending([&] {
+    while (!done && std::chrono::steady_clock::now() - start < sending_time) {
+      stray.Send(kNoSignal);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  });
+  WaitOutcome outcome = events->Wait(own, 200);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  done = true;
+  sending.join();
+  EXPECT_EQ(outcome, WaitOutcome::TimedOut);
+  EXPECT_GE(waited, std::chrono::milliseconds(100));
+  EXPECT_LT(waited, sending_time);
+  events->Close(own);
+}
+
 // A queue that others keep full of datagrams that are no signal: the control
 // signal still counts, and so does a real signal behind them.
 TEST(PosixStopEventTest, FullQueueLosesNoSignal) {
@@ -310,19 +401,13 @@
   EventHandle own;
   ASSERT_EQ(events->Create(&own), CreateOutcome::Created);
   events->InstallControlHandler(own);
-  int flood = socket(AF_UNIX, SOCK_DGRAM, 0);
-  sockaddr_un address = AddressOf(SocketPath(name));
-  ASSERT_EQ(connect(flood, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-  auto fill = [&] {
-    int sent = 0;
-    while (send(flood, "\x02", 1, MSG_DONTWAIT) == 1) ++sent;
-    return sent;
-  };
-  ASSERT_GT(fill(), 0);
+  StraySender stray(SocketPath(name));
+  ASSERT_TRUE(stray.Connected());
+  ASSERT_GT(stray.Fill(), 0);
   EXPECT_EQ(raise(SIGTERM), 0);
   EXPECT_EQ(events->Wait(own, 1000), WaitOutcome::Signalled);
 
-  ASSERT_GT(fill(), 0);
+  ASSERT_GT(stray.Fill(), 0);
   // The signal waits for room, which the wait makes.
   std::thread stopper([&] {
     EventHandle other;
@@ -335,7 +420,6 @@
     outcome = events->Wait(own, 100);
   stopper.join();
   EXPECT_EQ(outcome, WaitOutcome::Signalled);
-  close(flood);
   events->RemoveControlHandler();
   events->Close(own);
 }
